The OpenGL context tests paint a window in which only one child view is shown. They would not notice if a view's context stayed current while a sibling is painted, yet a sibling's window procedure could then draw with GL into the wrong context.

Cover a window that mixes views with and without contexts: during WM_PAINT the view's own context must be current, and no context at all if it has none. Also cover a view that loses its context: it must still be painted, its sibling must keep its own context, and it must be able to get a context again.

The paint test today shows the content view and one child, `H(view)`, invalidates that child and calls `DisplayIfNeeded`. It then checks that `paints` is at least 1, that `currentInPaint` equals `paints`, and that the view's context is not current once everything is done. That proves the context is current inside the view's own WM_PAINT and released by the end of the display pass. It says nothing about the moments in between, when other views may be painted.

That gap matters because GL has one current context per thread, and several views can be painted in one pass. Suppose the paint path kept a context current until the whole pass ended. The present test would still see, say, `paints` as 1, `currentInPaint` as 1 and a final `IsCurrent()` of false, so it would pass. A sibling without a context would meanwhile run its window procedure with somebody else's context current, and GL calls there would land in the wrong place.

So I want a window with three children side by side: two with contexts and a plain one, which is invalidated last. At every WM_PAINT the recorder's `answer` looks at both views that may own a context and compares whether that context is current with whether it should be: the view is the one being painted and it has a context. Each mismatch is counted in `wrong`. With the faulty behaviour above and views painted in the order first, second, plain, the second view's context is still current during the plain view's paint, so `wrong` becomes 1 and the test fails. With correct behaviour it stays 0. The content view goes through the same comparison, because its handle matches neither of the two.

A count of 0 is worthless if nothing was painted, so the test also requires at least one WM_PAINT for each of the three children. The fixture's `Recorder` already logs every message and offers `Count`, so I can use that rather than keep separate counters. I ask for at least one paint and not exactly one, as the existing test does, because the number of paints in a pass is not what this file is about.

One precondition needs care. I don't want to assume whether making a context leaves it current, since nothing in these tests settles that. Calling `SASH_SetGLContextToView(nullptr)` before the first paint makes the starting state definite: `sash-gl.h` says that NULL makes no context current. Without that call, a context left over from creation could be counted against the content view's paint, and the failure would point at the wrong thing.

The other transition worth pinning is a view that gives its context up. In the new test I take the second view's context away, clear the log and paint again. The view must still receive WM_PAINT, and `wrong` must still be 0. The comparison has to cope with a view whose context pointer is now null, so the question whether a view's context is current goes into a small helper that tests the pointer before calling `IsCurrent()`. Holding on to the raw pointers from before would leave one of them dangling after the removal.

The first test already takes the context of `other` away and checks that it is gone, but it stops there. Right after that is the natural place to check that the first view's context can still be made current, and that `other` gets a context when one is wanted again. Both follow from the description of `SASH_SetViewGL`, which acts on the given view and does nothing only when that view is already in the wanted state or is not a layer window view.

Showing the window, showing and invalidating a child and then displaying would now be needed three times. I move that sequence into a helper that takes the handles to paint, and the existing paint test calls it with `H(view)` alone. The order of calls for that single view stays as it is, and its three expectations are untouched. I considered growing the existing test instead of writing another, but its counters are tied to one view, and a failure is easier to read when the single-view case and the mixed case are separate.

On a machine without OpenGL ES 3 the new test skips with the same message as the others, decided by the first context it asks for. Once that one exists, the second is asserted, because silently skipping there would hide a real failure. The comment at the top of the file should also say that painting concerns the view's own WM_PAINT, since that is now what the tests check.

@@ -1,6 +1,6 @@
 // The OpenGL contexts of layer window views on the headless GPU (EGL on Mesa): made once,
-// current when asked and around WM_PAINT, gone when no longer wanted; other windows have
-// none. Skipped when the machine has no OpenGL ES 3.
+// current when asked and around the view's own WM_PAINT, gone when no longer wanted; other
+// windows have none. Skipped when the machine has no OpenGL ES 3.
 #include "KIT/sash/sash-ctrl.h"
 #include "KIT/sash/sash-gl.h"
 #include "wnd_fixture.h"
@@ -10,6 +10,26 @@
 using namespace sashtest;
 
 namespace {
+
+// Whether the layer window view has a context and that context is current.
+bool ContextIsCurrent(HWND h)
+{
+  platform::gpu::GLContext* context = SASH_LayerViewOf(h)->SashGetGLContext();
+  return context && context->IsCurrent();
+}
+
+// Shows the window and the given views in it, and paints those views.
+void PaintViews(TopLevel& top, const std::vector<HWND>& views)
+{
+  top.window->OrderFront();
+  ShowWindow(top.Content(), SW_SHOW);
+  for (HWND h : views)
+  {
+    ShowWindow(h, SW_SHOW);
+    InvalidateRect(h, nullptr, 0);
+  }
+  top.window->DisplayIfNeeded();
+}
 
 TEST(SashGL, AViewsContextIsMadeOnceAndGoesWhenNotWanted)
 {
@@ -36,6 +56,11 @@
   SASH_SetViewGL(H(other), 0);
   EXPECT_FALSE(SASH_GetViewGL(H(other)));
   EXPECT_FALSE(SASH_SetGLContextToView(H(other)));
+  // The first view keeps its context, and the other gets one again when it is wanted.
+  EXPECT_TRUE(SASH_SetGLContextToView(h));
+  EXPECT_TRUE(context->IsCurrent());
+  SASH_SetViewGL(H(other), 1);
+  EXPECT_TRUE(SASH_GetViewGL(H(other)));
 
   // Windows that are not layer window views have none and get none.
   platform::Ref<Sash_vQuavermill_button> button(new Sash_vQuavermill_button({0, 0, 50, 20}));
@@ -65,14 +90,40 @@
     }
     return 0;
   };
-  top.window->OrderFront();
-  ShowWindow(top.Content(), SW_SHOW);
-  ShowWindow(H(view), SW_SHOW);
-  InvalidateRect(H(view), nullptr, 0);
-  top.window->DisplayIfNeeded();
+  PaintViews(top, {H(view)});
   EXPECT_GE(paints, 1);
   EXPECT_EQ(currentInPaint, paints);
   EXPECT_FALSE(view->SashGetGLContext()->IsCurrent());
 }
 
+TEST(SashGL, EachViewIsPaintedWithItsOwnContextOrNone)
+{
+  Recorder rec;
+  TopLevel top{0, 0, 200, 100};
+  auto first = MakeView(top.Content(), 10, 10, 50, 40);
+  auto second = MakeView(top.Content(), 70, 10, 50, 40);
+  auto plain = MakeView(top.Content(), 130, 10, 50, 40);
+  SASH_SetViewGL(H(first), 1);
+  if (!SASH_GetViewGL(H(first))) GTEST_SKIP() << "no OpenGL ES 3 on this machine";
+  SASH_SetViewGL(H(second), 1);
+  ASSERT_TRUE(SASH_GetViewGL(H(second)));
+  SASH_SetGLContextToView(nullptr);
+  int wrong = 0;  // contexts current in another view's paint, or not current in their own
+  rec.answer = [&](HWND h, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_PAINT)
+      for (HWND v : {H(first), H(second)}) wrong += ContextIsCurrent(v) != (v == h && SASH_GetViewGL(v));
+    return 0;
+  };
+  PaintViews(top, {H(first), H(second), H(plain)});
+  for (HWND h : {H(first), H(second), H(plain)}) EXPECT_GE(rec.Count(h, WM_PAINT), 1);
+  EXPECT_EQ(wrong, 0);
+
+  // A view whose context was taken away is still painted, with none current.
+  SASH_SetViewGL(H(second), 0);
+  rec.log.clear();
+  PaintViews(top, {H(second)});
+  EXPECT_GE(rec.Count(H(second), WM_PAINT), 1);
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
